A clip can take its file name when it should not. If a picture is accepted but cannot be converted or encoded, `addFrameToFile` returns false, yet later pictures still go in and `stopFile` can report success for a clip with a picture missing. A conversion that produces nothing is not noticed at all. `initLibrary` is documented to forget an open clip, but it finishes it and replaces the user's file. A clip that lost a picture should refuse further frames, and `stopFile` should return false and leave the name alone. `initLibrary` should drop an open clip unfinished. Pictures refused for missing data or a bad size must not spoil a clip.

The interface makes two promises that this code does not keep. `stopFile` is documented to return false and leave the name as it was when a clip could not be written whole, and `initLibrary` is documented to forget an open clip without writing more to it. Both concern the moment when the clip's temporary file replaces whatever the user has under the chosen name, so I treat them as one problem: a clip that should be given up can still take its name.

The first half sits in `Clip::add`. It returns false from several points: `begin` fails, the frame cannot be made writable, no scaler can be obtained, or `encode` fails. None of these leaves a trace in the `Clip`. The next call starts as if nothing had happened, and `finish` sets `ok` to true without knowing that a picture went missing. Some write errors are probably remembered by the I/O context, but a failed conversion or a frame rejected by the encoder never touches the I/O context.

Take a clip of ten pictures where `sws_getCachedContext` returns null for the fourth. Today the fourth `add` returns false before `nextPts_` is advanced, so the fifth picture gets timestamp 3 and the clip closes up over the gap. If the caller keeps feeding frames and the rest succeed, `finish` sees no problem and the file takes its name with nine pictures. If `encode` fails on the fourth picture instead, `nextPts_` has already moved on, so the fifth gets timestamp 4 and the clip has a hole at 3. Either way `stopFile` can report success for an incomplete clip.

There is also a failure that `add` does not see at all. The result of `sws_scale` is ignored. If the conversion writes no rows, `frame_` does not hold the new picture, but it is stamped and encoded all the same, and `add` returns whatever `encode` returns. `sws_scale` gives the number of rows it wrote, and a whole picture converted successfully always gives a positive number, so I treat a result of zero or less as a failure. I do not compare it with the encoder's height, because the check only needs to separate a conversion from none, and an exact count would tie the code to the library's accounting for no gain.

A failed `begin` is awkward in its own way. `add` decides whether to call it by looking at `encoder_`, so if `begin` fails after creating the encoder, the next call skips it and continues with a clip that was only partly set up. If it fails while `encoder_` is still null, `finish` takes the clip for one that never received a frame and calls `begin` again for the 16×16 empty stream. Should that second attempt succeed, a clip whose only picture failed could be named as a valid empty clip. The missing piece in both cases is a memory of the first failure.

So I give `Clip` a `failed_` flag that is set once and never cleared. `add` checks it first and returns false when it is set. Otherwise it hands the accepted picture to a private `append` and records whether that succeeded. `finish` returns false straight away when the flag is set, before it considers the empty clip or anything that follows. In the ten-picture example, the fourth `add` returns false, so do the fifth to the tenth, and `stopFile` returns false with the name untouched.

I split the work into `append` and `convert` because the flag should be set in one place. The present `add` has several early returns, and setting the flag beside each of them would invite someone to add another return later and forget it. With the split, any false from `append` means a lost picture, whatever the cause. `convert` keeps the steps that fill `frame_`, in the same order as before, and `append` keeps the lazy call to `begin`, the timestamp, the quality and the call to `encode`.

Refused pictures need a careful boundary. A `PixelView` with null `data`, or with a size that `validPictureSize` rejects, never gets as far as the encoder. Today such a call returns false and the clip goes on unharmed, and a caller may reasonably skip a bad picture and continue. I keep that check in `add`, outside the part that sets the flag. A view with null `data` followed by a good picture therefore still gives false, then true, and the clip can still be named.

An alternative is to drop the whole clip in the writer as soon as a frame fails. That would also make later calls return false, since both `addFrameToFile` and `stopFile` return false with no clip open. However, the writer sees only a single bool from `add`, which does not distinguish a refused picture from a lost one, so it would need a richer result or a second check. Keeping the state in `Clip` is simpler, because that is where the difference is known.

Retrying a failed frame is another option that I reject. After an error in `encode`, I cannot tell from the return value whether the encoder consumed the frame or whether a packet was partly written. Refusing everything after the first failure is predictable, and it matches the interface, which speaks of a clip written whole or not at all.

The second half is `initLibrary`, whose body is simply a call to `stopFile`. Suppose a clip is open for `a.avi` with three frames in it, and an older `a.avi` already exists. Today `initLibrary` finishes the clip, and the three-frame fragment replaces the older file. The export code calls `initLibrary` just before `startFile`, so a clip left over from an abandoned export would be published at exactly that point. With `clip_.reset()` the older `a.avi` stays as it is, and a following `stopFile` returns false because no clip is open.

Destroying a `Clip` without `finish` is safe for the name. `ReplacingFile` is documented to give up in its destructor whatever was not committed, so the temporary file goes away and the path keeps its content. The same route serves a clip that has failed: `stopFile` calls `finish`, gets false and resets `clip_`. Returning early from `finish` also avoids draining an encoder that may be in a bad state.

A few comments have to follow the behaviour. The overview at the top should say what happens after a lost picture and what `initLibrary` does, the class comment should say that an unfinished or failed clip never takes the name, and the comments on `finish` and `stopFile` should mention the new reason for false. The public signatures stay the same, so the controller, which returns the result of `addFrameToFile` directly, and the export code, which keeps the result of `stopFile`, need no change.

For tests, the `initLibrary` case is easy to pin down: put known bytes at a path, start a clip there, add a frame, call `initLibrary`, then expect `stopFile` to return false and the bytes to be unchanged. A second test should refuse a view with null `data` in the middle of a clip and expect the next good frame and `stopFile` to succeed, which guards the boundary between refused and lost pictures. A lost picture is harder to provoke through the interface, because ordinary valid pictures should convert and encode. That case probably needs a forced library failure, and it should check that later frames are refused and that the name keeps its old content.

@@ -3,7 +3,9 @@
  * startFile opens its ReplacingFile and an output context whose I/O goes to that file's descriptor
  * through writeOut and seekTo. The first frame fixes the encoder's size, quality and rate and
  * writes the header. Each frame is converted from RGB or BGR to YUV 4:2:0 and encoded, and
- * stopFile drains the encoder, writes the trailer and commits the file under its name.
+ * stopFile drains the encoder, writes the trailer and commits the file under its name. Once an
+ * accepted picture could not be converted or encoded, the clip takes no more frames and stopFile
+ * commits nothing. initLibrary drops an open clip unfinished.
  */
 #include "platform/avi/AviWriter.h"
 
@@ -68,7 +70,8 @@
 // One open clip: the file from its start, the encoder and stream from its first frame. The clip
 // is written under a name of its own beside the one chosen and takes that name when it is
 // finished: the name is chosen long before the clip is written, and whatever is put there
-// meanwhile (a link to another file) is replaced, never written through.
+// meanwhile (a link to another file) is replaced, never written through. A clip that is destroyed
+// unfinished, or that lost a picture, never takes the name.
 class Clip {
 public:
     bool open(const std::string& fileName)
@@ -96,34 +99,23 @@
         return true;
     }
 
+    // Appends one picture. One refused for its data or size leaves the clip as it was. One that
+    // was accepted but could not be converted or encoded is missing from the clip, so the clip
+    // has failed for good: it takes no more pictures and is not given its name.
     bool add(const PixelView& picture, int quality, int framesPerSecond)
     {
-        if (!picture.data || !validPictureSize(picture.width, picture.height)) return false;
-        // Only the first frame's size, quality and rate shape the stream. Later quality and rate
-        // arguments are ignored, and later pictures of another size are scaled to the encoder's
-        // size.
-        if (!encoder_ && !begin(picture.width, picture.height, quality, framesPerSecond)) return false;
-        // The encoder may still hold a reference to the frame's buffers from the last send.
-        if (av_frame_make_writable(frame_.get()) < 0) return false;
-        const AVPixelFormat source = picture.order == ChannelOrder::Bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
-        // The cached context is reused while the sizes and source order stay the same, and rebuilt
-        // otherwise.
-        scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height, source,
-            encoder_->width, encoder_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!scaler_) return false;
-        const uint8_t* planes[1] = { picture.data };
-        const int strides[1] = { static_cast<int>(picture.stride) };
-        sws_scale(scaler_.get(), planes, strides, 0, picture.height, frame_->data, frame_->linesize);
-        // Timestamps count frames in a time base of 1/rate.
-        frame_->pts = nextPts_++;
-        frame_->quality = encoder_->global_quality;
-        return encode(frame_.get());
+        if (failed_ || !picture.data || !validPictureSize(picture.width, picture.height)) return false;
+        failed_ = !append(picture, quality, framesPerSecond);
+        return !failed_;
     }
 
     // Writes what is pending and the file's index, and gives the clip its name; false (and the
-    // name left as it was) when any of it failed.
+    // name left as it was) when any of it failed or a picture was lost before.
     bool finish()
     {
+        // Nothing more is written to a failed clip; its file is given up when the clip is
+        // destroyed.
+        if (failed_) return false;
         bool ok = true;
         // A clip with no frames still gets a 16×16, 5 fps stream and a header, so a complete file
         // is written.
@@ -165,6 +157,38 @@
         // AVSEEK_FORCE is masked off, leaving only SEEK_SET, SEEK_CUR or SEEK_END for lseek.
         const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
         return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    }
+
+    // Puts an accepted picture in the clip; false when the picture is lost.
+    bool append(const PixelView& picture, int quality, int framesPerSecond)
+    {
+        // Only the first frame's size, quality and rate shape the stream. Later quality and rate
+        // arguments are ignored, and later pictures of another size are scaled to the encoder's
+        // size.
+        if (!encoder_ && !begin(picture.width, picture.height, quality, framesPerSecond)) return false;
+        if (!convert(picture)) return false;
+        // Timestamps count frames in a time base of 1/rate.
+        frame_->pts = nextPts_++;
+        frame_->quality = encoder_->global_quality;
+        return encode(frame_.get());
+    }
+
+    // Fills the frame with the picture, in the encoder's size and pixel format.
+    bool convert(const PixelView& picture)
+    {
+        // The encoder may still hold a reference to the frame's buffers from the last send.
+        if (av_frame_make_writable(frame_.get()) < 0) return false;
+        const AVPixelFormat source = picture.order == ChannelOrder::Bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+        // The cached context is reused while the sizes and source order stay the same, and rebuilt
+        // otherwise.
+        scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height, source,
+            encoder_->width, encoder_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler_) return false;
+        const uint8_t* planes[1] = { picture.data };
+        const int strides[1] = { static_cast<int>(picture.stride) };
+        // The result is the number of rows written; without any, the frame does not hold this
+        // picture and must not be encoded.
+        return sws_scale(scaler_.get(), planes, strides, 0, picture.height, frame_->data, frame_->linesize) > 0;
     }
 
     bool begin(int width, int height, int quality, int framesPerSecond)
@@ -234,6 +258,8 @@
     AVStream* stream_ = nullptr;
     int64_t nextPts_ = 0;
     bool headerWritten_ = false;
+    // Set for good once an accepted picture was lost.
+    bool failed_ = false;
 };
 
 class FfmpegAviWriter : public AviWriter {
@@ -246,7 +272,11 @@
         return avcodec_find_encoder(AV_CODEC_ID_MPEG4) && av_guess_format("avi", nullptr, nullptr);
     }
 
-    void initLibrary() override { stopFile(); }
+    void initLibrary() override
+    {
+        // The clip is dropped, not finished: its file is given up and the name stays as it was.
+        clip_.reset();
+    }
 
     bool startFile(const std::string& fileName) override
     {
@@ -266,8 +296,8 @@
 
     bool stopFile() override
     {
-        // Returns false when no clip is open; a clip that failed to finish is discarded all the
-        // same.
+        // Returns false when no clip is open; a clip that lost a picture or failed to finish is
+        // discarded all the same, and does not take its name.
         if (!clip_) return false;
         const bool named = clip_->finish();
         clip_.reset();
